The server round of kve-demo should convert and report only the files it writes itself. Today it turns every XML file in the `palm` output folder into a Palm database, so an unrelated or half-written XML left there becomes an extra database or makes the whole round fail. The size table has a similar fault: the `pdb` column shows the size of a `PREVRETI.pdb` already in the folder, although this round does not write that database. Leftover files should neither be converted nor stop the round, and that column should show 0 for a database the round does not build.

The round saves one XML file per slot that names one, and then passes the whole `palm` folder to `palm::ConvertXmlFolder`. That function decides by listing: it takes every regular file whose name ends in `.xml`, except exactly `PREVRETI.xml`. The set of files converted therefore depends on what is lying in the folder, not on what the loop has just saved. The two sets agree only when the output folder starts out without other XML files.

The output folder is chosen by the caller and is never emptied, and emptying it would be wrong, since it may hold files somebody wants. A second round into the same place is an ordinary thing to do. A copy made for comparison, or an XML file that another program is still writing, is then picked up. If it parses, it becomes a database that no line of the table mentions. If it does not, the first failure stops the conversion, and the exception leaves before the table is printed.

The report has the same weakness in a quieter form. It derives the database path from the XML path with `replace_extension(".pdb")` and prints whatever size is found there. For the withdrawal forecast the conversion deliberately writes nothing, and the footer says that the export run writes `PREVRETI.pdb`. If an export run has already put that file in the folder, its size appears in the row as though this round had produced it.

Both faults come from asking the folder instead of remembering. My fix is to work out, per slot, the paths this round is responsible for, and to use that one record for saving, converting and reporting. `SlotFiles` holds three paths, and a path stays empty where the round writes no such file. `FilesOf` fills it from the two names in the slot, so the rule that the forecast gets no database here stands in one place.

The conversion library also has `ConvertXmlFiles`, which takes an explicit list of names and exists for this very concern. It works through a `FileSystem` and a folder given as a string, though, and its documented folder form is a Windows path ending in a separator. This file works with `std::filesystem::path` throughout, and I would have to check how that function joins a host folder with a name. `ConvertXmlFile` takes the source and target as host paths, so it fits without that question.

Calling `ConvertXmlFile` means supplying the writer myself. One `TPDBPocketStudio`, set up with `palm::ConfigureWriter`, serves all the files, because the function leaves the field list empty after each database. The database name is the stem of the target path, which matches the conversion's rule that a database has the same base name as its XML file. The type is declared in `platform/pdb/pdb_writer.h`, so I include that header directly, along with `<string_view>` for the parameters of `FilesOf`.

Take an output folder `out` in which `out/palm/OLD.xml` is a truncated file. Under the present lines all the tables are saved, then `ConvertXmlFolder` reaches `OLD.xml`, fails on it, and the table never appears. Under the new lines `OLD.xml` is in no `SlotFiles` entry, so it is not opened and the table prints. If `OLD.xml` is well formed instead, the present lines create `OLD.pdb` and the new lines do not.

For the report, suppose `out/palm/PREVRETI.pdb` is 5120 bytes from an earlier export, and a slot names `PREVRETI.xml`, as one probably does. Today that row shows 5120 in the `pdb` column. With the change `FilesOf` leaves `pdb` empty, `SizeOr0` gets an empty path, `file_size` sets the error code, and the row shows 0. For a slot naming `FILIAL.xml`, `pdb` is `out/palm/FILIAL.pdb` before and after, so its size is read from the same place.

Slots without a Palm file or without an eeePC file need some care. Today an empty `palmXml` makes the path the folder itself with a trailing separator, and the 0 in the row relies on `file_size` refusing a folder. With an empty path the 0 follows from there being no file to look up. The explicit test on `eeepcFile` in the report also becomes unnecessary, because an empty `cds` path gives 0 in the same way.

The order of conversion changes from byte order of the names to slot order. On success that makes no difference to the files. If two of the round's own tables both failed to convert, a different one could be named first, which I accept. Each database is still put in place whole by the writer, and a failure still ends the conversion, so a real fault in a table the server sent is not hidden. The folder may be flushed once per database instead of once for the run, which is probably negligible for a demo of this size.

I keep conversion as a separate step after the saving loop, rather than converting each table as soon as it is saved. A malformed image then still shows up in `SetData` before any database has been touched, as it does now. The saving conditions also keep their meaning: a non-empty `xml` or `cds` path is exactly a non-empty name in the slot. The format strings and the footer stay as they are.

A test should run the round against a canned server into a folder seeded with a broken `OLD.xml` and a `PREVRETI.pdb` of known size. It should expect status 0, no `OLD.pdb`, both seeded files with their bytes unchanged, and 0 in the `pdb` column of the forecast's row. It should also check that an ordinary table's row shows the real size of its new database. A run into an empty folder should produce the same set of database names as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "platform/common/error.h"
 #include "platform/dataset/dataset.h"
 #include "platform/net/net_connection.h"
+#include "platform/pdb/pdb_writer.h"
 
 namespace fs = std::filesystem;
 using namespace kve;
@@ -40,7 +42,41 @@
           RemoteArg::Value("000000000007")};
 }
 
-// A missing or unreadable file counts as size 0, so the table still prints instead of throwing.
+// The files this round writes for one slot. A path is empty where the round writes no such file.
+struct SlotFiles {
+  fs::path xml;  // the Palm XML file
+  fs::path pdb;  // the Palm database built from it, beside it and of the same base name
+  fs::path cds;  // the eeePC binary file
+};
+
+// The paths follow from the slot's own names, whatever else lies in the folders. The withdrawal
+// forecast gets no pdb: its database has a layout of its own and is written by the export run.
+SlotFiles FilesOf(std::string_view palmXml, std::string_view eeepcFile, const fs::path& palmDir,
+                  const fs::path& eeepcDir) {
+  SlotFiles f;
+  if (!palmXml.empty()) {
+    f.xml = palmDir / palmXml;
+    if (f.xml.stem().string() != palm::kPrevRetiDbName)
+      f.pdb = fs::path(f.xml).replace_extension(".pdb");
+  }
+  if (!eeepcFile.empty()) f.cds = eeepcDir / eeepcFile;
+  return f;
+}
+
+// Builds the Palm databases of `files`, in slot order. Any other XML file in the folder (a copy,
+// one left by an earlier round) is not read: it neither stops the round nor becomes a database.
+void ConvertSlotFiles(const std::vector<SlotFiles>& files) {
+  TPDBPocketStudio pdm;
+  palm::ConfigureWriter(pdm);
+  palm::NoProgress progress;
+  for (const SlotFiles& f : files) {
+    if (f.pdb.empty()) continue;
+    palm::ConvertXmlFile(f.xml, f.pdb, f.pdb.stem().string(), pdm, progress);
+  }
+}
+
+// A missing or unreadable file counts as size 0, so the table still prints instead of throwing;
+// so does an empty path, which stands for a file the round does not write.
 uintmax_t SizeOr0(const fs::path& p) {
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
@@ -81,32 +117,33 @@
     if (images.size() < slots.size())
       throw FormatError(fmt::format("server answered {} tables, expected {}", images.size(), slots.size()));
     std::vector<std::unique_ptr<TClientDataSet>> tables;
+    // What this round writes, one entry per slot: the conversion and the size table go by it.
+    std::vector<SlotFiles> files;
     // Each image becomes a dataset named after its slot's table, saved as XML into palm and as
     // binary into eeepc where the slot names such a file. The datasets are kept so their record
     // counts can be printed after the conversion.
     for (size_t i = 0; i < slots.size(); ++i) {
       auto ds = std::make_unique<TClientDataSet>(std::string(slots[i]->table));
       ds->SetData(images[i]);
-      if (!slots[i]->palmXml.empty()) ds->SaveToFile(palm / slots[i]->palmXml, DataPacketFormat::Xml);
-      if (!slots[i]->eeepcFile.empty()) ds->SaveToFile(eeepc / slots[i]->eeepcFile, DataPacketFormat::Binary);
+      SlotFiles f = FilesOf(slots[i]->palmXml, slots[i]->eeepcFile, palm, eeepc);
+      if (!f.xml.empty()) ds->SaveToFile(f.xml, DataPacketFormat::Xml);
+      if (!f.cds.empty()) ds->SaveToFile(f.cds, DataPacketFormat::Binary);
       tables.push_back(std::move(ds));
+      files.push_back(std::move(f));
     }
-    palm::NoProgress progress;
-    // The conversion runs over the whole palm folder, so it must follow the loop that wrote every
-    // XML file.
-    palm::ConvertXmlFolder(palm, progress);
+    // The conversion reads the XML files back, so it follows the loop that wrote them; no database
+    // is touched before every image has proved readable.
+    ConvertSlotFiles(files);
 
     std::cout << fmt::format("{:>4} {:<14} {:>7} {:>10} {:>10} {:>10}\n", "slot", "table", "rows",
                              "xml", "pdb", "cds");
     for (size_t i = 0; i < slots.size(); ++i) {
-      const auto& t = *slots[i];
-      const fs::path xml = palm / t.palmXml;
-      // The Palm database size is read from the XML path with its extension replaced, so X.xml
-      // gives X.pdb; a slot without an eeePC file shows 0.
-      std::cout << fmt::format("{:>4} {:<14} {:>7} {:>10} {:>10} {:>10}\n", i, t.table,
-                               tables[i]->RecordCount(), SizeOr0(xml),
-                               SizeOr0(fs::path(xml).replace_extension(".pdb")),
-                               t.eeepcFile.empty() ? 0 : SizeOr0(eeepc / t.eeepcFile));
+      // A file the round does not write for this slot shows 0, even when one of that name was in
+      // the folder before.
+      const SlotFiles& f = files[i];
+      std::cout << fmt::format("{:>4} {:<14} {:>7} {:>10} {:>10} {:>10}\n", i, slots[i]->table,
+                               tables[i]->RecordCount(), SizeOr0(f.xml), SizeOr0(f.pdb),
+                               SizeOr0(f.cds));
     }
     std::cout << fmt::format("\nfiles in {} and {} (PREVRETI.pdb has a layout of its own and is "
                              "written by the export run)\n", palm.string(), eeepc.string());
